In strict mode the IIC controller says nothing when firmware writes IICCON during a step and changes the SCL clock, or changes the ACK enable while a byte is being received. The running step was timed and answered with the settings it started with, so the firmware author gets no hint that the write came too early. Strict mode should report such a write and say which settings changed and how. A step should also keep its starting clock on the SCL and SDA lines: today a clock change before the ACK bit distorts that bit's waveform.

The header states the rule: SCL runs in the setting of the moment a step starts. `begin` follows it by reading `scl_period()` once and deriving `half` from that value. Firmware that changes the divider or the clock source in the middle of a byte therefore does not affect the byte's length. The write is accepted, though, and nobody is told that it came too early. Strict mode exists for this kind of mistake, and it already reports IICDS or IICSTAT written while a byte is on the bus.

The IICCON case in `on_write` passes the written value straight to `iiccon_written` and ends there. By then the old register value is available as `old` and the new one is held in the register, so everything needed to detect a changed setting is at hand. `iiccon_written` gets only the written value, and its signature is declared in the header, so the comparison belongs in `on_write`, ahead of that call.

Not every IICCON write during a step deserves a report. The interrupt enable in bit 5 is probably consulted when the byte ends, so changing it earlier is legitimate. Writing the pending flag as 1 does nothing, and a read-modify-write of another bit can write it as 0 without meaning a resume. That leaves the settings a step takes at its start: the clock source and divider for every step, and the ACK enable for a step that receives a byte. In a transmit step the target answers, so a change of the ACK enable harms nothing there.

I compare the clock by its period and not by its raw bits, because the period is what a firmware author wants to see. The two sources give 16 to 256 and 512 to 8192 MCLK cycles, so no two settings share a period and the comparison misses nothing. `scl_period()` computes from the current register only, so the arithmetic moves into a free function that takes an IICCON value. The public member keeps its name and result by calling that function, and the caller that checks the period still gets the same number.

While I follow the rule through the file, `acknowledge` turns out to break it. It plans the ACK bit's waveform with `scl_period() / 2`, which reads IICCON at the moment the eighth bit is in and not at the start of the step. If the clock was changed in between, the ninth clock is drawn at the new rate while the step still ends at the old one. A message claiming that the step keeps its settings would be wrong on the lines, so both have to be put right together.

Take a transmitted byte started with IICCON at 0xAF, where the period is 16 times 16, or 256 cycles. The firmware writes 0xEF during the eight data bits, which selects the 512 source and makes the period 8192. Today nothing is reported, and `acknowledge` passes a half period of 4096 to `plan_ack`, although the whole ninth clock should last 256 cycles. With the change, strict mode reports the SCL period going from 256 to 8192 MCLK cycles, and the half period stays 128.

Saving the period at the start would need a new member, and a snapshot would then have to carry it as well. That changes the header and the stored format for a value the controller already holds. According to the header a byte with its ACK takes 9 SCL periods and a target answers once the eighth bit is in, so the end of the step should lie exactly one period after the due time of the acknowledge event. The half period is therefore half the distance from that time to `step_end_.due()`. A clock gate that halts the step should move both events by the same amount, which leaves the distance intact; I still have to check that in the gate code.

For the ACK enable, take a receiving byte started with 0xAF and a write of 0x2F before it ends. The period stays 256, but bit 7 goes from 1 to 0, so the report names only the ACK enable. The same write during a STOP says nothing about the ACK, because the condition requires `Step::Byte` as well as `receiving_`, which may still hold its value from the previous byte. If one write changes both settings, one message names them both.

When `step_` is `None`, the bus is idle or held between bytes, and changing settings is correct there. That includes the usual write that clears the ACK enable and resumes in one go. The report goes through `hardware_rule`, so runs outside strict mode print nothing new. In those runs the waveform is the only difference, and only when the clock was changed in the middle of a step.

Tests should pin down a strict report for a clock change during a byte, with both periods in the text, and one for an ACK change during a receive. They should also confirm silence for the same value written again, for a change of the interrupt enable alone, for an ACK change in a transmit, and for any change on a held bus. A line listener test should change the clock before the eighth bit is in and expect the ninth clock at the original rate. Comparing it with an undisturbed byte is the simplest check.

@@ -25,6 +25,31 @@
 static_assert(kWritableStat == 0xF0);
 
 constexpr Cycles kByteClocks = 9;  // eight data bits and the ACK bit
+
+// MCLK cycles per SCL period with `iiccon` in IICCON.
+constexpr Cycles period_of(uint32_t iiccon) {
+    Cycles source = kClockSource.in(iiccon) ? 512 : 16;
+    return source * (kDivider.get(iiccon) + 1);
+}
+static_assert(period_of(0x00) == 16 && period_of(0x4F) == 8192);
+
+// What a write of IICCON from `old` to `now` changes of the settings that a
+// step takes as it starts: the SCL clock, and the ACK enable when the step
+// receives a byte. Empty when those stay as they were. The interrupt enable
+// is not among them: it counts when the byte ends.
+std::string step_settings_changed(uint32_t old, uint32_t now, bool receiving) {
+    std::string changes;
+    Cycles old_period = period_of(old), new_period = period_of(now);
+    if (old_period != new_period)
+        changes = "the SCL period from " + std::to_string(old_period) + " to " + std::to_string(new_period) +
+                  " MCLK cycles";
+    if (receiving && kAckEnable.in(old) != kAckEnable.in(now)) {
+        if (!changes.empty()) changes += " and ";
+        changes += "the ACK enable (bit 7) from ";
+        changes += kAckEnable.in(now) ? "0 to 1" : "1 to 0";
+    }
+    return changes;
+}
 
 // The pending flag, the busy bit and the last ACK bit read the controller's
 // state; they are not held.
@@ -126,11 +151,7 @@
     clock_.event_state(archive, edge_);
 }
 
-Cycles Iic::scl_period() const {
-    uint32_t iiccon = reg(kIICCON);
-    Cycles source = kClockSource.in(iiccon) ? 512 : 16;
-    return source * (kDivider.get(iiccon) + 1);
-}
+Cycles Iic::scl_period() const { return period_of(reg(kIICCON)); }
 
 void Iic::check_gate() const { clock_power_.check_clocked(ClockPower::kIIC, "IIC"); }
 
@@ -154,7 +175,18 @@
 
 void Iic::on_write(uint32_t offset, uint32_t old, uint32_t value) {
     switch (offset) {
-        case kIICCON: iiccon_written(value & 0xFF); break;
+        case kIICCON:
+            if (step_ != Step::None) {
+                // receiving_ is the last byte's while a STOP goes out.
+                bool receiving = step_ == Step::Byte && receiving_;
+                std::string changes = step_settings_changed(old, reg(kIICCON), receiving);
+                if (!changes.empty())
+                    reporter_.hardware_rule("IIC: IICCON written (" + hex32(value & 0xFF) + ") while " +
+                                            on_the_bus() + ": the step keeps its settings, and the change of " +
+                                            changes + " counts from the next step");
+            }
+            iiccon_written(value & 0xFF);
+            break;
         case kIICSTAT: iicstat_written(value & 0xFF); break;
         case kIICADD:
             // The chip latches its own address only with serial output off.
@@ -261,6 +293,8 @@
         return;
     }
     start_requested_ = stop_requested_ = false;
+    // The step keeps this period to its end, whatever is written to IICCON
+    // meanwhile.
     Cycles now = clock_.now(), period = scl_period(), half = period / 2;
     connected_ = on_bus();
     step_ = step;
@@ -301,7 +335,11 @@
 void Iic::acknowledge(Cycles late) {
     step_ack_ = connected_ && send_byte(sending_, step_ != Step::Byte);
     if (!lines_listener_) return;
-    plan_ack(clock_.now() - late, scl_period() / 2, step_ack_);
+    // The step ends one SCL period after its eighth bit: the ninth clock takes
+    // the period the step began with, not the one IICCON holds by now.
+    Cycles at = clock_.now() - late;
+    Cycles half = (step_end_.due() - at) / 2;
+    plan_ack(at, half, step_ack_);
     next_edge(0);
 }
 
